An entry that leaves its sizes to a data descriptor is described by two records, the descriptor and the central directory. Losing one hurts the result even when the other survives. A damaged deflated entry missing from the directory gets no recovery attempt, although the descriptor right before the next record gives its compressed length. A stored entry whose descriptor is unreadable gets that descriptor's bytes appended to its file and is reported as damaged, although the directory gives its size and CRC-32. The surviving record should be enough in both cases, without discarding stored bytes on an unproven size.

A streamed entry has its sizes written twice by its writer: once in the data descriptor after the data and once in the central directory. `DecodeStreamed` reads both records, but it does not let one fully stand in for the other. The deflated branch and the stored branch each have their own version of that gap.

The deflated gap is in the condition in front of `RecoverDamagedEntry`. It requires `listed != nullptr` and passes `listed->compressedSize`, and the comment above it says that the length is the directory's word, because the descriptor comes after the damage. That is true if the descriptor can only be found by decoding up to it. However, the program also looks for a descriptor that ends exactly at the next record, and `DescriptorEndingAt` accepts one only if its compressed size is the distance from the data's start. Such a descriptor is located without decoding anything, so damage in the stream does not hide it.

The reason this length is lost is the `Writer` struct. It carries only `crc` and `size`, so `FromDescriptor` drops the descriptor's `compressedSize`. By the time recovery is considered, the directory is the only place left to ask. A package whose end was cut off has no usable directory, and that is exactly where a salvage tool should use what remains.

The stored gap is in the `CopyRange` call. `FindStoredSpan` returns a length and possibly a descriptor. When no descriptor matches, the length simply runs to `nextRecord`, so the unreadable descriptor's bytes are copied as if they were contents. `FromDirectory` then probably supplies the CRC-32 and size, but the extra bytes are already in the file, and the comparison with the writer's size has to fail.

Take a stored entry of 100 bytes with a signed 16-byte descriptor whose compressed size field is damaged, and a directory that lists 100 bytes with the right CRC-32. Today `span.length` is 116, so 116 bytes are written, and since 116 is not 100 the entry ends as `kCrc`. With the new lines, `StoredLength` sees 100 listed bytes inside a span of 116, finds that the CRC-32 of the first 100 bytes is the listed one, and returns 100. The file then holds the real contents and the verdict is `kWhole`.

For the deflated side, take 4000 compressed bytes that should give 10000, a descriptor right before the next local header, and no directory. Suppose the stream breaks after 6000 decoded bytes. Today the writer's CRC-32 and size are known from the descriptor, the state is `kCut`, and recovery is skipped only because `listed` is null. With the new lines, `CompressedLength` returns 4000 and `RecoverDamagedEntry` is called with it. How much it then proves depends on the damage, but it has the CRC-32, the size and the length it needs.

I add `compressedSize` to `Writer` and fill it in both conversion functions, because that struct already means what the writer said about the entry. A separate variable in `DecodeStreamed` would also work, but it would have to be set beside each descriptor lookup and could drift away from the CRC-32 it belongs to. `DecodeSized` fills the new member from the local header, so its `Writer` is complete as well.

When both records exist, I keep the directory's compressed size first. That is the value recovery gets today, and I see no reason to change the outcome for packages whose directory is intact. The descriptor's length is used only when the entry is not listed. `CompressedLength` states that order in one place, and it returns nullopt when neither record is there, which still means no recovery.

Both decoders currently repeat the same tests before recovery: the method is deflated, the state is not `kWhole`, and no write failed. Since the streamed condition has to change anyway, I move these tests into `RecoverUnlessWhole` and let it take an optional length. The old `writer.size` test is covered by that optional: the conversion functions set size and compressed size together, and a listed entry supplies both if no descriptor did. For sized entries the length is always present, so the sequence there is unchanged: a whole entry keeps `raw`, and a damaged deflated one goes to recovery.

For stored data I do not simply trust the directory's size. The listing is matched to the entry elsewhere, and a damaged package can probably hold duplicate names or a misleading record. Cutting the file at an unproven length could throw away good bytes. So the shorter length is used only when `Crc32OfRange` over that many bytes gives the listed CRC-32. If it does not, the copy runs to the span's end as it does now.

An empty listing needs extra care, because zero bytes have a CRC-32 of 0 and would match a listed 0 without proving anything. I accept a listed size of 0 only when the span is no longer than `kLongestDescriptor`, which is 24 bytes. An empty entry followed by a damaged 16-byte descriptor then becomes an empty file, while a span of 5000 bytes is kept even if the directory claims it is empty.

The check stays cheap. It runs only if no descriptor was found, the entry is listed, and the listed size is smaller than the span, so it rereads no more than the bytes about to be copied. I do not let a listed size reach beyond the span: `SearchAllowance` exists to keep reads past the next header from becoming quadratic, and staying inside the span means I do not have to draw on it. Listed sizes equal to or larger than the span behave as before.

Callers get the same signatures and the same `Decoded` fields. What they can notice is that some entries now come back recovered instead of `kCut` or `kCrc`, and that some stored files are shorter and `kWhole`. Both fit what `DecodeEntry` promises, namely that an entry is whole when every byte of the writer's size was decoded and the CRC-32 matches.

Tests should pin down the 116-byte stored case with its exact file contents, and the same package with one content byte also changed, which must still give 116 bytes and `kCrc`. An empty listing over a short span and over a long one covers the zero rule. For deflated data, one flipped byte in a streamed entry, decoded with `listed` null and an intact descriptor before the next record, should give the same result as with a matching listing. A last case without descriptor and listing should show that no recovery is attempted.

@@ -8,17 +8,30 @@
 namespace plexarc {
 namespace {
 
+// What one record of the writer's says of an entry: all three, or none when
+// there is no such record.
 struct Writer {
     std::optional<uint32_t> crc;
     std::optional<uint64_t> size;
+    std::optional<uint64_t> compressedSize;
 };
 
 Writer FromDescriptor(const std::optional<DataDescriptor>& descriptor) {
-    return descriptor ? Writer{descriptor->crc32, descriptor->uncompressedSize} : Writer{};
+    if (!descriptor) {
+        return {};
+    }
+    return {.crc = descriptor->crc32,
+            .size = descriptor->uncompressedSize,
+            .compressedSize = descriptor->compressedSize};
 }
 
 Writer FromDirectory(const CentralEntry* listed) {
-    return listed != nullptr ? Writer{listed->crc32, listed->uncompressedSize} : Writer{};
+    if (listed == nullptr) {
+        return {};
+    }
+    return {.crc = listed->crc32,
+            .size = listed->uncompressedSize,
+            .compressedSize = listed->compressedSize};
 }
 
 // Every byte the writer gave, and the writer's CRC: whole. Fewer, or data
@@ -46,6 +59,18 @@
 // set bit 3 and gave the CRC after the data.
 bool HeaderHoldsCrc(const LocalHeader& h) {
     return (h.flags & kFlagDataDescriptor) == 0 || h.crc32 != 0;
+}
+
+// Gives a deflated entry that did not come out whole its second decoding, when
+// the length of its compressed data is known. A file that could not be written
+// is left alone.
+void RecoverUnlessWhole(const DecodeContext& c, const LocalEntry& entry,
+                        std::optional<uint64_t> compressedSize, int fd, Decoded* decoded) {
+    if (entry.header.compressionMethod != kMethodDeflated ||
+        decoded->state == EntryState::kWhole || decoded->writeError != 0 || !compressedSize) {
+        return;
+    }
+    RecoverDamagedEntry(c, DataOffset(entry), *compressedSize, fd, decoded);
 }
 
 // Sizes in the local header. A writer that set bit 3 anyway may have left the
@@ -71,7 +96,7 @@
                   c.sourceSize, sink);
     }
     // Any other method decodes nothing; the file is all padding.
-    Writer writer{h.crc32, h.uncompressedSize};
+    Writer writer{h.crc32, h.uncompressedSize, h.compressedSize};
     if (!HeaderHoldsCrc(h) && dataOffset <= c.sourceSize &&
         h.compressedSize <= c.sourceSize - dataOffset) {
         writer.crc = FromDescriptor(DescriptorAt(c.sourceFd, dataOffset + h.compressedSize,
@@ -81,12 +106,41 @@
     Decoded decoded = Outcome(sink, writer, Verdict(sink, writer, true));
     if (decoded.state == EntryState::kWhole) {
         decoded.raw = raw;
-    } else if (h.compressionMethod == kMethodDeflated && decoded.writeError == 0) {
-        RecoverDamagedEntry(c, dataOffset, h.compressedSize, fd, &decoded);
-    }
+    }
+    RecoverUnlessWhole(c, entry, writer.compressedSize, fd, &decoded);
     return decoded;
 }
 
+// How many bytes of `span` are a streamed stored entry's contents. Without a
+// descriptor the span runs to the next record, over whatever is left of the
+// descriptor; the directory's size ends it sooner when the bytes up to there
+// have the directory's CRC. No bytes prove nothing: an entry listed as empty
+// is taken for one only when the span could be just a descriptor.
+uint64_t StoredLength(const DecodeContext& c, uint64_t dataOffset, const StoredSpan& span,
+                      const CentralEntry* listed) {
+    if (span.descriptor || listed == nullptr || listed->uncompressedSize >= span.length) {
+        return span.length;
+    }
+    if (listed->uncompressedSize == 0 && span.length > kLongestDescriptor) {
+        return span.length;
+    }
+    const std::optional<uint32_t> crc =
+        Crc32OfRange(c.sourceFd, dataOffset, listed->uncompressedSize, c.sourceSize);
+    return crc == listed->crc32 ? listed->uncompressedSize : span.length;
+}
+
+// The length of a streamed entry's compressed data, which damaged data cannot
+// tell itself: the directory's word, else that of the descriptor `writer` was
+// read from. Nullopt when the entry has neither.
+std::optional<uint64_t> CompressedLength(const Writer& writer, const CentralEntry* listed) {
+    if (listed != nullptr) {
+        return listed->compressedSize;
+    }
+    return writer.compressedSize;
+}
+
+// Sizes after the data, in a descriptor. Where the descriptor is gone the
+// directory stands in for it, and the other way round.
 Decoded DecodeStreamed(const DecodeContext& c, const LocalEntry& entry, uint64_t nextRecord,
                        const CentralEntry* listed, int fd) {
     const LocalHeader& h = entry.header;
@@ -105,7 +159,8 @@
     } else if (h.compressionMethod == kMethodStored) {
         const StoredSpan span =
             FindStoredSpan(c.sourceFd, dataOffset, nextRecord, c.sourceSize, c.allowance);
-        CopyRange(c.sourceFd, dataOffset, span.length, c.sourceSize, sink);
+        CopyRange(c.sourceFd, dataOffset, StoredLength(c, dataOffset, span, listed), c.sourceSize,
+                  sink);
         writer = FromDescriptor(span.descriptor);
     }
     if (!writer.crc && h.compressionMethod != kMethodStored) {  // the span tried it already
@@ -121,12 +176,7 @@
         dataEnded = writer.crc.has_value();
     }
     Decoded decoded = Outcome(sink, writer, Verdict(sink, writer, dataEnded));
-    // The damaged data's length is the directory's word: the descriptor that
-    // would give it comes after the damage.
-    if (h.compressionMethod == kMethodDeflated && decoded.state != EntryState::kWhole &&
-        decoded.writeError == 0 && listed != nullptr && writer.size) {
-        RecoverDamagedEntry(c, dataOffset, listed->compressedSize, fd, &decoded);
-    }
+    RecoverUnlessWhole(c, entry, CompressedLength(writer, listed), fd, &decoded);
     return decoded;
 }
 
